In MP_UI_CalcCompareWindowView, the formula that turns a view column into a horizontal picture position is written out three times, and the choice of which picture is visible is spelled out separately for each mode. A change to the window mapping could easily miss one copy. State the mapping once and make the four modes easy to tell apart, with identical output in every mode.

For each pixel, the column loop first branches on p.mode <= 1. The overlay branch computes x from j. The side-by-side branch computes x from j left of p.split and from j - p.split right of it. All three expressions share the form p.x0 + float(n) * (p.x1 - p.x0) / float(Dw), and only n differs. The visible picture is also chosen twice, once with j < p.split or j >= p.split, and once with leftPart or !leftPart, which are the same two tests. The four modes are really two independent yes/no choices, but the nesting hides that.

I separate those two choices. The first is whether B lies left of the split, which holds for modes 0 and 2. The second is whether the right part restarts at the window's left edge, which holds for modes above 1. Both depend only on p.mode, so I work them out once before ForRows, and the row lambda captures them by reference and only reads them. Inside the loop, leftPart decides both questions: B is visible when leftPart equals showBLeft, and the column offset is j - p.split only for the right part of a side-by-side mode. I considered a small lambda that maps a column to x and is called from the existing branches. It would remove the repeated formula, but it would keep the nested mode tests and the doubled choice of picture, so I prefer to flatten the branches.

Take Dw = 800, p.split = 400, a window from 0 to 1 and j = 600. In mode 2 the present code takes the right part, gets x = 200 / 800 = 0.25 and shows A. With the new lines, column is 200, x is again 0.25, and leftPart (false) differs from showBLeft (true), so A is shown. In mode 1 the present code gives x = 0.75 and shows B. The new lines keep column at 600, which gives 0.75, and leftPart equals showBLeft because both are false, so B is shown.

Mode values outside 0..3 need care, because the present code accepts them. A negative mode goes through the overlay branch and shows B from the split onwards, and a mode above 3 behaves like mode 3. Testing p.mode == 0 || p.mode == 2 and p.mode > 1 preserves both, whereas a test on the parity of the mode would not. The floating-point expression keeps its order of operations, so the sampled positions should not shift by even a rounding step. The subtraction j - p.split still happens only for the right part of the side-by-side modes.

The signature and the return values are untouched, so the compare window, which treats a non-zero result as failure, needs no change. A useful test draws two pictures that differ from each other and vary by column, with a split inside the view, in modes 0 to 3. It should check the pixels on both sides of the split column, because that is where a wrong side or a wrong offset shows up first.

@@ -217,29 +217,24 @@
         c[0] = uint32_t(std::clamp(r, 0, 65535)), c[1] = uint32_t(std::clamp(g, 0, 65535)),
         c[2] = uint32_t(std::clamp(b, 0, 65535));
     };
+    // Modes 0 and 2 show B left of the split column, the other modes from the split column on.
+    // Modes above 1 set the pictures side by side; the others overlay them.
+    const bool showBLeft = p.mode == 0 || p.mode == 2;
+    const bool sideBySide = p.mode > 1;
     ForRows(0, Dh, [&](int32_t ya, int32_t yb) {
         for (int32_t i = ya; i < yb; ++i) {
             // Row positions step linearly across the window; column positions depend on the mode
             // below.
             const float y = p.y0 + float(i) * (p.y1 - p.y0) / float(Dh);
             for (int32_t j = 0; j < Dw; ++j) {
-                float x;
-                bool showB;
-                // In the overlay modes both pictures use the same x, so the split column only
-                // chooses which one is visible. Mode 0 shows B left of split, mode 1 right of it.
-                if (p.mode <= 1) {
-                    x = p.x0 + float(j) * (p.x1 - p.x0) / float(Dw);
-                    showB = p.mode == 0 ? j < p.split : j >= p.split;
-                } else {
-                    // In the side-by-side modes the right part restarts at x0 from column split,
-                    // so both parts show the same region from its left edge. Example: Dw = 800,
-                    // split = 400 and a window of 0..1 put x = 0 at columns 0 and 400. Mode 2
-                    // shows B on the left, higher modes on the right.
-                    const bool leftPart = j < p.split;
-                    x = leftPart ? p.x0 + float(j) * (p.x1 - p.x0) / float(Dw)
-                                 : p.x0 + float(j - p.split) * (p.x1 - p.x0) / float(Dw);
-                    showB = p.mode == 2 ? leftPart : !leftPart;
-                }
+                const bool leftPart = j < p.split;
+                const bool showB = leftPart == showBLeft;
+                // In the overlay modes the split column only chooses which picture is visible. In
+                // the side-by-side modes the right part restarts at x0 from column split, so both
+                // parts show the same region from its left edge. Example: Dw = 800, split = 400
+                // and a window of 0..1 put x = 0 at columns 0 and 400.
+                const int32_t column = sideBySide && !leftPart ? j - p.split : j;
+                const float x = p.x0 + float(column) * (p.x1 - p.x0) / float(Dw);
                 uint32_t c[3];
                 if (showB) sampleB(x, y, c);
                 else sampleA(x, y, c);
